The picture export asks for TOV.INI, AK-BILD and each listed picture's .BMP under one exact spelling. The installation's files come from Windows, where case does not matter, so a directory holding "ak-bild" or "a100.bmp" is perfectly good there. Here the same picture is reported as missing and the run ends with status 1. Please have these three be found without regard to case, umlauts included. A file present in the exact spelling must still win. The exported .JPG keeps the name as listed, and a picture that really is absent is still reported under the name it is asked for today.

The export builds three names itself and hands them to a file system that distinguishes case. It opens root / "TOV.INI", it appends "AK-BILD" to the mapped shared directory, and for each listed name it asks for pictures / (native + ".BMP"). The fixed parts of all three are spelt in capitals in the code, whatever the disk says.

The files behind those names were made for Windows, where "ak-bild" and "AK-BILD" are one directory. After a copy to Linux, the spelling on disk is whatever some tool once wrote. Nothing in these lines bridges that difference, so the export works only when the disk happens to agree with the literals.

Take a shared directory that holds ak-bild/a100.bmp, and a list that contains "A100". Under the present lines pictures becomes the share plus "AK-BILD", and the loop asks for AK-BILD/A100.BMP below it. Neither part exists under that spelling. Convert therefore fails, failures becomes 1 and main returns 1, although the picture is there.

With the new lines SharedPictures looks up "AK-BILD" in the share and gets the path ending in ak-bild. The loop then looks up "A100.BMP" there and gets a100.bmp. Convert receives a file that exists, and the target is still target / ExportedName(native), so the output is A100.JPG as listed. If nothing else is wrong, the status is 0.

The platform already has a rule for this. MapWinPath matches each part of a Windows path without regard to case, prefers the exact spelling, and otherwise takes the name that sorts first by its bytes. I follow the same order of preference, so that the export does not pick a different file from the one the rest of the program would pick in the same directory.

Routing everything through MapWinPath is the obvious alternative, but it fits badly here. The pictures directory is a native path by the time the loop runs: either MapWinPath has already produced it, or it was given with --bilder and is taken as it stands. A native absolute path is documented as staying native, so I would have to convert it back to a Windows path only to get the matching. It is simpler to match one entry name inside a directory that is already known.

DirectoryNames does that. Find first checks the path as spelt and returns it when it exists, so every file that is found today is still the file that is used. Only when that check fails does it read the directory and search by folded name. An installation whose names already agree pays one more existence check per picture and never lists the directory.

The listing is kept because the loop asks the same directory again and again. A picture directory can hold thousands of entries, and rereading it for every name in another spelling would be wasteful. One DirectoryNames object therefore lives across the whole loop, and m_read makes sure that the directory is read at most once, even when it turns out to be empty. TOV.INI and AK-BILD need one lookup each, so a temporary object is enough for them.

Folding has to cover umlauts, because picture names are German texts that arrive through Cp1252ToUtf8. A byte-wise tolower would leave "Ü" and "ü" different in UTF-8. QString::toLower works on characters, leaves "ß" alone, and QString is already used by this program. A listed "TÜR" then finds tür.bmp. toUpper would be the wrong choice, since it turns "ß" into "SS" and would make two distinct names equal.

When several entries differ only in case and none is the exact spelling, the result must not depend on the order in which the directory is read. With "A100.bmp" and "a100.bmp" on disk and "A100.BMP" asked for, Read keeps the smaller spelling. That is "A100.bmp", because a capital A is the lower byte. If "A100.BMP" is there as well, the first check in Find returns it before the listing matters.

A name that matches nothing comes back as the path as spelt. That keeps the failure behaviour: Convert gets the same path as today for a picture that is absent from the directory, so its message should read as before. For TOV.INI, ReadText gets a path it cannot open and returns an empty text, and the run still ends with "TOV.INI nennt kein SHARE_DIR". If AK-BILD itself is found in another spelling, the messages naturally name the directory as it is on disk.

Errors while listing should not become a new way to fail. Read uses the error_code forms of the directory iterator, so a directory that is missing or unreadable simply yields no matches, and the pictures are then treated as not found. An empty directory path needs separate care. When KV_ENGINE_CONFIG names a bare file, parent_path gives an empty root, and an empty path joined with "TOV.INI" opens relative to the current directory. The iterator would refuse the empty path, so Read lists "." in that case.

In main, the choice of directory shrinks to one expression and one check. SharedPictures returns an empty path when no share is named, and main answers with the same text as before. That check still comes before the one for the export directory, so a run with both faults reports the same one first. A directory given with --bilder bypasses TOV.INI as it does now, and its pictures get the same matching. The export side stays as it is, because the listed name is what the internet pages probably refer to.

A test should pin down a lower-case tov.ini, ak-bild and a100.bmp exporting to A100.JPG with status 0, and the same for a name with an umlaut. It should also hold two pictures with different contents, one in the exact spelling and one not, and check that the exact one is exported. Another case has two inexact spellings and expects the one that sorts first. Finally, a listed name with no picture in any spelling should still give status 1 and a message with the .BMP name in capitals.

@@ -6,6 +6,8 @@
 // program) and writes <export directory><name>.JPG for each <pictures>/<name>.BMP, where the
 // pictures lie in AK-BILD of the shared directory that SHARE_DIR of the installation's TOV.INI
 // names (the installation is the engine configuration's directory), or in --bilder.
+// TOV.INI, AK-BILD and the .BMP files are found without regard to case, as on Windows they
+// were named ("a100.bmp" for the listed A100); the .JPG is named as the card listed it.
 // A picture is written under a scratch name first and renamed when complete. Exit status 0
 // when every listed picture was written; 1 with a German line on standard error for each that
 // was not (missing, no picture, not writable) or for a wrong call.
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ExportRules.h"
@@ -61,10 +66,56 @@
   return text.str();
 }
 
+// The entries of a native directory, found by name without regard to case. The exact spelling
+// wins, then of several the one that sorts first by its bytes, as base::MapWinPath chooses.
+// The directory is read once, at the first name that is not there as spelt.
+class DirectoryNames {
+public:
+  explicit DirectoryNames(fs::path dir) : m_dir(std::move(dir)) {}
+
+  // The path of the entry of that name (UTF-8); the path as spelt when there is none.
+  fs::path Find(const std::string& name) {
+    const fs::path asSpelt = m_dir / name;
+    std::error_code ignored;
+    if (fs::exists(asSpelt, ignored)) return asSpelt;
+    if (!m_read) Read();
+    const auto found = m_spellings.find(Folded(name));
+    return found == m_spellings.end() ? asSpelt : m_dir / found->second;
+  }
+
+private:
+  // Umlauts fold too, "ß" stays.
+  static QString Folded(const std::string& name) { return QString::fromStdString(name).toLower(); }
+
+  // A directory that cannot be read has no entries.
+  void Read() {
+    m_read = true;
+    std::error_code error;
+    fs::directory_iterator entry(m_dir.empty() ? fs::path(".") : m_dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string spelling = entry->path().filename().string();
+      const auto [kept, added] = m_spellings.emplace(Folded(spelling), spelling);
+      if (!added && spelling < kept->second) kept->second = spelling;
+    }
+  }
+
+  fs::path m_dir;
+  bool m_read = false;
+  std::map<QString, std::string> m_spellings;  // folded name to the name on disk
+};
+
 // A Windows path through the drive table; a native one as it stands.
 std::string NativeDirectory(const std::string& dir) {
   if (!dir.empty() && dir.front() == '/') return dir;
   return base::MapWinPath(base::Utf8ToCp1252(dir));
+}
+
+// AK-BILD of the shared directory that the installation's TOV.INI names; empty when it names
+// none.
+fs::path SharedPictures(const fs::path& root) {
+  const std::string share = tovpcsql::ShareDirectory(ReadText(DirectoryNames(root).Find("TOV.INI")));
+  if (share.empty()) return {};
+  return DirectoryNames(base::MapWinPath(share)).Find("AK-BILD");
 }
 
 std::vector<std::string> ListedPictures(const std::string& configFile) {
@@ -112,19 +163,17 @@
     const std::string configFile = EngineConfigFile();
     const fs::path root = fs::path(configFile).parent_path();
     ReadPathSettings(root);
-    fs::path pictures = call->pictures;
-    if (pictures.empty()) {
-      const std::string share = tovpcsql::ShareDirectory(ReadText(root / "TOV.INI"));
-      if (share.empty()) return Fail("TOV.INI nennt kein SHARE_DIR");
-      pictures = fs::path(base::MapWinPath(share)) / "AK-BILD";
-    }
+    const fs::path pictureDir = call->pictures.empty() ? SharedPictures(root) : fs::path(call->pictures);
+    if (pictureDir.empty()) return Fail("TOV.INI nennt kein SHARE_DIR");
+    DirectoryNames pictures(pictureDir);
     const fs::path target = NativeDirectory(call->exportDir);
     if (!fs::is_directory(target)) return Fail("Exportverzeichnis " + target.string() + " fehlt");
     int failures = 0;
     for (const std::string& name : ListedPictures(configFile)) {
       const std::string native = base::Cp1252ToUtf8(name);
       std::string why;
-      if (!Convert(pictures / (native + ".BMP"), target / tovpcsql::ExportedName(native), why)) failures += Fail(why);
+      const fs::path bitmap = pictures.Find(native + ".BMP");
+      if (!Convert(bitmap, target / tovpcsql::ExportedName(native), why)) failures += Fail(why);
     }
     return failures == 0 ? 0 : 1;
   } catch (const std::exception& error) {
